The storage fuzz seeds leave out several states that a sparse blob array can be in. Rows and columns are signed 32-bit integers, yet the made seeds use no negative key. No seed is an array that held records and lost them all, and none was closed and opened again between changes. A fuzzer has to stumble on these shapes by itself. Please add seeds for negative and extreme keys, for an emptied store, and for a store written over several openings with different growth steps. The existing seed files should keep their contents.

The seed maker builds its stores through the array itself, so a seed can only show the fuzzer a state that some sequence of writes here produces. The present files are notes, edited notes, chapter counts, words, one record and a bare header. I look at which states of the format those sequences never reach, because a mutating fuzzer finds them only slowly when it starts far away from them.

The first gap is the sign of the keys. A record is addressed by a row and a column that are both signed 32-bit integers, and the index is sorted by that pair. The flag record is at (10, 19), a note's column is chapter times 1000 plus 1, the chapter counts use row 1 with the book number as column, and the words are spread over rows by their first letter. None of these is negative. The stored bytes of -1 are four 0xFF bytes, so code that compared keys as unsigned would place -1 after 1, and no made seed has an index in which that difference matters.

The second gap is a store that has become empty. The bare header in empty.kix comes from an array that never had a record. An array that had an index and many records, and then lost every one of them, goes through the removal path down to the last record. It probably keeps an index allocation that the bare header does not have. That should be confirmed by looking at the header of the new file, but even an equal result would do no harm as a seed.

The third gap is reopening. The edited notes are written and then changed inside one block, on one array_file, so the file is never closed between the first writes and the later changes. A real notes store is closed and opened many times. Closing cuts the file to its contents, and the next opening starts from that tight file with its own growth unit, so the layout can differ from the one a single long session leaves.

For the signed keys I take five values, INT32_MAX, 1, 0, -1 and INT32_MIN, and use them for rows and for columns, which gives 25 records. Going through them from greatest to least means that each new record sorts in front of all the earlier ones, so each insertion moves the whole index. The first record is (INT32_MAX, INT32_MAX) and the last is (INT32_MIN, INT32_MIN). The contents are consecutive shared words, taken modulo the size of the table so that a short table cannot be overrun. The growth step is 64 bytes, as for the chapter counts, to keep the file small.

For the emptied store I write the same notes as before, remove each note by its key, and then remove the flag record. Forgetting the flag would leave one record behind and quietly turn the seed into something else. The put and remove members of array_file return nothing, so the maker would not notice. I therefore let array_file answer whether the array is empty, through the array's own is_empty, and stop with a message and status 1 if it is not. The other two new files have no such exact end state, so I leave them without a check.

For the reopened store I open the same path four times, with growth steps of 64, 4096, 256 and 1024 bytes, and let each opening write the chapters whose zero-based number modulo four equals the number of the opening. The path must come from fresh only once, before the loop, because fresh removes the file and a call inside the loop would leave only the last opening's notes. The flag is written in the first opening alone. Each array_file is destroyed at the end of its turn, so the next opening finds a closed file.

A book of six chapters shows the effect. Today the notes are written in one go, with keys 1001, 2001 and so on up to 6001, each after the previous one. In the new file the first opening writes 5001 and then 1001, the second 6001 and then 2001, the third 3001 and the fourth 4001. The final index lists the same six keys in the same order, but 2001, 3001 and 4001 are each inserted between records that are already there, and the records lie in the file in another order than their keys.

I considered merely putting the edits of the edited notes into a second opening. That would need no new file, but it could change the contents of a seed that already has a purpose, and it would lose the case of editing inside one session. Separate files keep each shape recognisable by name, and a failure that starts from one of them says more.

The new stores need the note key and the writing of a single note apart from the loop over all chapters. The expression for the key already stands twice, once in write_notes and once in the edited notes, and the emptied store would make a third copy. I move it into one small function that takes the zero-based chapter, so chapter index 0 gives 1001 and index 2 gives 3001, exactly as now. The note text keeps its formula with the factor 37, and write_notes still writes the flag first and the notes in ascending order, so the calls behind notes.kdr and edited.kdr are the same as before.

The row and column of the flag get names, since they are now needed both for writing and for removing it. I take the number of openings from the array of growth steps with std::size, so that adding a step later cannot leave some chapters unwritten, and include the iterator header for it. The comment at the top describes each made file, so it has to describe the three new ones too.

A test should pin down that all three files open without an error under the whole-file check, that signed.kix holds 25 records and finds the one at (-1, -1), and that emptied.kdr counts none. It should also pin down that sessions.kdr gives the same bytes for each key as notes.kdr, since both take their texts from the same function. Comparing notes.kdr and edited.kdr before and after the change would confirm that the shared helpers alter nothing.

@@ -9,6 +9,12 @@
 //                  its chapters as 32-bit words, in growth steps of 64 bytes
 //   words.kix      shared words spread over rows by their first letter, one word a record
 //   one.kix        one record, and empty.kix the bare header
+//   signed.kix     shared words at keys on both sides of zero and at the two ends of the signed
+//                  range, in rows and in columns, written from the greatest key to the least
+//   emptied.kdr    the notes with every record removed again: a store that held an index and
+//                  records once and now counts none
+//   sessions.kdr   the notes written over four openings of the file, each with its own growth
+//                  step, later notes falling between the earlier ones in the index
 // and beside them the real works of the seed works (scripts/fuzz-works.sh): each compiled work
 // (.KDR) and each presearch index (.KIX), both stored in this format.
 //
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +100,7 @@
   }
   void put(int32_t row, int32_t column, const std::string& text) { put(row, column, text.data(), text.size()); }
   void remove(int32_t row, int32_t column) { _a.remove(row, column); }
+  bool is_empty() { return _a.is_empty(); }
 
  private:
   dTools::sparse_blob_array _a;
@@ -104,13 +112,27 @@
   return p;
 }
 
+// Where a work of notes keeps its read-only flag.
+constexpr int32_t FLAG_ROW = 10;
+constexpr int32_t FLAG_COLUMN = 19;
+
+void write_flag(array_file& a) {
+  const char writable = 0;
+  a.put(FLAG_ROW, FLAG_COLUMN, &writable, 1);
+}
+
+// The column of the note on the first verse of a chapter; chapters count from 0 here.
+int32_t note_key(size_t ch) { return static_cast<int32_t>((ch + 1) * 1000 + 1); }
+
+void write_note(array_file& a, const book& genesis, size_t ch, const std::vector<std::string>& texts) {
+  a.put(genesis.number, note_key(ch),
+        genesis.name + " " + std::to_string(ch + 1) + ":1 " + texts[(ch * 37) % texts.size()]);
+}
+
 // The notes of the first book: the read-only flag, then a note on the first verse of each chapter.
 void write_notes(array_file& a, const book& genesis, const std::vector<std::string>& texts) {
-  const char writable = 0;
-  a.put(10, 19, &writable, 1);
-  for (size_t ch = 0; ch < genesis.verses.size(); ++ch)
-    a.put(genesis.number, static_cast<int32_t>((ch + 1) * 1000 + 1), genesis.name + " " + std::to_string(ch + 1) + ":1 " +
-                                                                         texts[(ch * 37) % texts.size()]);
+  write_flag(a);
+  for (size_t ch = 0; ch < genesis.verses.size(); ++ch) write_note(a, genesis, ch, texts);
 }
 
 }  // namespace
@@ -137,7 +159,7 @@
     write_notes(a, books[0], texts);
     const book& g = books[0];
     for (size_t ch = 0; ch < g.verses.size(); ++ch) {
-      int32_t key = static_cast<int32_t>((ch + 1) * 1000 + 1);
+      int32_t key = note_key(ch);
       switch (ch % 4) {
         case 0: a.put(g.number, key, texts[(ch * 11) % texts.size()] + " " + texts[(ch * 13) % texts.size()]); break;
         case 1: a.put(g.number, key, texts[(ch * 11) % texts.size()].substr(0, 5)); break;
@@ -167,6 +189,37 @@
     a.put(books[0].number, 1001, books[0].name);
   }
   { array_file a(fresh(folder, "empty.kix"), 4096); }
+  {
+    // From the greatest key to the least: each record goes in at the front of the index.
+    array_file a(fresh(folder, "signed.kix"), 64);
+    const int32_t keys[] = {INT32_MAX, 1, 0, -1, INT32_MIN};
+    size_t n = 0;
+    for (int32_t row : keys)
+      for (int32_t column : keys) a.put(row, column, words[n++ % words.size()]);
+  }
+  {
+    array_file a(fresh(folder, "emptied.kdr"), 4096);
+    const book& g = books[0];
+    write_notes(a, g, texts);
+    for (size_t ch = 0; ch < g.verses.size(); ++ch) a.remove(g.number, note_key(ch));
+    a.remove(FLAG_ROW, FLAG_COLUMN);
+    if (!a.is_empty()) {
+      std::cerr << "storage_seeds: emptied.kdr still holds records\n";
+      return 1;
+    }
+  }
+  {
+    // The file is made anew once; each session then opens it as the session before left it.
+    const std::filesystem::path path = fresh(folder, "sessions.kdr");
+    const book& g = books[0];
+    const uint32_t steps[] = {64, 4096, 256, 1024};
+    for (size_t session = 0; session < std::size(steps); ++session) {
+      array_file a(path, steps[session]);
+      if (session == 0) write_flag(a);
+      for (size_t ch = g.verses.size(); ch-- > 0;)
+        if (ch % std::size(steps) == session) write_note(a, g, ch, texts);
+    }
+  }
   // The real works, as the compiler and the presearch build wrote them.
   seed_files::Twriter works(args);
   for (const char* extension : {".KDR", ".KIX"})
